The file tests check the same few facts in different, uneven ways: what a file contains, how long it is, and what else lies in the folder. After the bounded copy succeeds, the test only compares two reads with each other, so two failed reads would pass as equal. A mismatch in the 3 MiB files also prints both contents in full.

Please make the write, copy, move and bounded copy tests state the expected files and contents in one consistent way, with short failure messages. The pattern test should list its full set of names once. No existing check may be lost.

These tests keep asking one question: after an operation, which files are in the folder and what do they contain? The present lines answer it piecemeal. Some places pair `rt::read_file` with `rt::file_length`, some use only one of them, and some add a `rt::list_files` call with `"*"` to show that nothing was left behind. Each test picks its own subset, so how strict a check is depends on where it stands.

The clearest weakness is in `BoundedCopyStopsAtItsBound`. After the permitted copy it checks `EXPECT_EQ(rt::read_file(a), rt::read_file(b))`. `read_file` returns a `std::optional<std::string>`, and two empty optionals compare equal. If both reads failed, the comparison would pass without having looked at a single byte. `CopyReplacesAndMoveRenames` uses the same comparison, although there the length of `b` is checked just before it.

The second weakness is the failure output. Both of those tests work with a string of `3 << 20` bytes, which is 3145728. When `EXPECT_EQ` fails on two such values, GoogleTest prints both of them, so the log receives about six million letters and the useful fact, usually a wrong size, is lost among them.

I want one predicate for a single file and one for the whole folder. `holds` takes a path and the expected bytes. It fails if the file cannot be read, if the bytes differ, or if `rt::file_length` disagrees with the expected size. Because the expected value is always a real string and never another read, a failed read can no longer count as a match.

`folder_holds` takes the temporary folder and a map from names to contents. It compares the listing with the names in the map first, then calls `holds` for each file. A `std::map` with `std::string` keys iterates in the byte order of the names, which is also the order that `rt::list_files` promises. The comparison therefore still checks the order of the listing as well as its members.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a `void` function. With `EXPECT_EQ` in a helper, a failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find out which call was wrong. A returned result is reported at the line of the test that asked, with the helper's message attached, and it works with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The message has to stay useful for small files, where today's output shows the whole text. I therefore print each size together with the first 40 bytes, passed through `testing::PrintToString` so that zero bytes and `\xFF` appear escaped. Printing sizes alone would be shorter, but it would say nothing when two short strings of equal length differ.

Take `WriteReplacesWholeAndKeepsPermissions` with a faulty write that does not shorten the file. The old text has 28 bytes, so writing `new` over its start leaves `new contents that are longer`. The present `EXPECT_EQ` catches that, and `holds` catches it too, reporting 28 bytes where 3 are expected, with both beginnings. A leftover temporary file beside `tavrel.ini` fails the same `folder_holds` call, because the listing then has two names and the map has one.

For the large files, suppose a copy loses its last byte. The present comparison fails and prints both strings. The new one fails with 3145727 against 3145728 and two runs of 40 letters. If both reads return nothing instead, the present comparison passes, while the new check stops at the first file and says that it cannot be read.

Some checks become stricter as a result, and each has to hold with the functions as they stand. After `rt::file_copy(a, a)` the test now compares the contents and not just the length, which is what its own comment, unchanged, already claims. After the move, `out.db` must still hold its original bytes. After the refused bounded copy the source is compared too, and after the permitted one the folder must contain exactly the two files. The header promises that a copy is written beside the target and renamed into place, so no third name should remain.

The long string becomes a constant, `big`, shared by the two copy tests. The bounds then follow from it: `big.size() - 1` must be refused and `big.size()` must be accepted. These are the same 3145727 and 3145728 as today, so the comment that names the file's size stays correct. The note that this is more than one copy buffer moves to the constant, where it explains the choice for both tests.

The literal lengths 4 and 0 in `WriteReadLengthDelete` disappear, but the checks do not. The test string is built with an explicit length of 4, so `bytes.size()` is 4 even with the embedded zero, and the empty string gives 0. The empty case still tells an empty file from a failed read, because `holds` tests the optional before it compares anything. The separate existence check on `k.cdb` after the move also stays, since it exercises `rt::file_exists` itself.

In the pattern test, the cases for `"*.*"` and `"*"` spell out the same eight names. I put them in one constant, `every`, and use it in both rows. It is tempting to create the files from that constant as well, but it is in byte order, while the present loop creates them in a mixed order. On a file system that lists files in order of creation, creating them sorted would let a missing sort go unnoticed. The loop therefore keeps its own list, and a comment gives the reason.

I leave the narrower checks outside these repeated patterns alone, such as the mode comparison and the `.*` listing, because each states a single fact that the helpers would only obscure. The one new header is `<map>`. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name still works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using names = std::vector<std::string>;
+// File names with the bytes of each file. The map keeps the names in byte order, as list_files
+// gives them.
+using contents = std::map<std::string, std::string>;
+
+// The contents of a large file: more than one copy buffer.
+const std::string big(3 << 20, 'a');
+
+// The size and the first bytes, for a failure message: the large files would flood the log.
+std::string summary(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes starting " + testing::PrintToString(bytes.substr(0, 40));
+}
+
+// The file can be read, has exactly these bytes, and file_length agrees with them.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    const auto read = rt::read_file(path);
+    if (!read) return testing::AssertionFailure() << path << " cannot be read";
+    if (*read != bytes)
+        return testing::AssertionFailure()
+               << path << " has " << summary(*read) << ", expected " << summary(bytes);
+    const auto length = rt::file_length(path);
+    if (length != static_cast<std::int64_t>(bytes.size()))
+        return testing::AssertionFailure()
+               << path << " has the length " << length << ", expected " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// The folder has these files with these contents, and no other file beside them.
+testing::AssertionResult folder_holds(const temp_folder& dir, const contents& want) {
+    names expected;
+    for (const auto& file : want) expected.push_back(file.first);
+    const names found = rt::list_files(dir.path(), "*");
+    if (found != expected)
+        return testing::AssertionFailure() << "the folder has " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    for (const auto& file : want) {
+        const auto result = holds(dir / file.first, file.second);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits. If
 // stat fails, the zeroed structure makes the result 0.
@@ -50,8 +91,7 @@
     // the string would end after the x.
     std::string bytes("x\0y\xFF", 4);
     ASSERT_TRUE(rt::write_file(f, bytes));
-    EXPECT_EQ(rt::read_file(f), bytes);
-    EXPECT_EQ(rt::file_length(f), 4);
+    EXPECT_TRUE(holds(f, bytes));
     EXPECT_TRUE(rt::file_exists(f));
     EXPECT_FALSE(rt::directory_exists(f));
     EXPECT_FALSE(rt::file_exists(dir.path()));  // a folder is no file
@@ -60,8 +100,7 @@
     ASSERT_TRUE(rt::write_file(f, ""));
     // An empty file reads as an empty string and not as a failure, so a caller can tell it from a
     // missing one.
-    EXPECT_EQ(rt::read_file(f), std::string());
-    EXPECT_EQ(rt::file_length(f), 0);
+    EXPECT_TRUE(holds(f, ""));
 
     EXPECT_TRUE(rt::file_delete(f));
     EXPECT_FALSE(rt::file_exists(f));
@@ -98,13 +137,11 @@
     ::chmod(f.c_str(), 0640);
     ASSERT_TRUE(rt::write_file(f, "new"));
     // The old text is longer than the new, so an overwrite that did not shorten the file would
-    // leave its tail and be caught here.
-    EXPECT_EQ(rt::read_file(f), std::string("new"));
+    // leave its tail and be caught here. So would a temporary file left beside it.
+    EXPECT_TRUE(folder_holds(dir, {{"tavrel.ini", "new"}}));
     // A file swapped in for the old one brings its own mode, so the 0640 set above survives only
     // if it is carried over.
     EXPECT_EQ(mode_of(f), 0640u);
-    // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(rt::list_files(dir.path(), "*"), names{"tavrel.ini"});
     // This is a wildcard and not a regular expression: a dot followed by anything, which finds
     // hidden names but not tavrel.ini.
     auto all = rt::list_files(dir.path(), ".*");
@@ -114,23 +151,21 @@
 TEST(Files, CopyReplacesAndMoveRenames) {
     temp_folder dir;
     std::string a = dir / "out.db", b = dir / "indata.db";
-    ASSERT_TRUE(rt::write_file(a, std::string(3 << 20, 'a')));  // more than one copy buffer
+    ASSERT_TRUE(rt::write_file(a, big));
     ASSERT_TRUE(rt::write_file(b, "old"));
     ASSERT_TRUE(rt::file_copy(a, b));
-    EXPECT_EQ(rt::file_length(b), 3 << 20);
-    EXPECT_EQ(rt::read_file(a), rt::read_file(b));
+    EXPECT_TRUE(folder_holds(dir, {{"indata.db", big}, {"out.db", big}}));
     // Opening the target for writing would empty the source before it was read, so a copy onto the
     // same file needs a case of its own.
     ASSERT_TRUE(rt::file_copy(a, a));  // onto itself: unchanged
-    EXPECT_EQ(rt::file_length(a), 3 << 20);
+    EXPECT_TRUE(holds(a, big));
     EXPECT_FALSE(rt::file_copy(dir.path(), dir / "c.db"));  // a folder is not copied
 
     ASSERT_TRUE(rt::write_file(dir / "k.cdb", "k"));
     // The target still holds the 3 MiB copy, so the move has to replace an existing file.
     ASSERT_TRUE(rt::file_move(dir / "k.cdb", b));
     EXPECT_FALSE(rt::file_exists(dir / "k.cdb"));
-    EXPECT_EQ(rt::read_file(b), std::string("k"));
-    EXPECT_EQ(rt::list_files(dir.path(), "*"), (names{"indata.db", "out.db"}));
+    EXPECT_TRUE(folder_holds(dir, {{"indata.db", "k"}, {"out.db", big}}));
 }
 
 // A bounded copy takes no more than its bound, and a refused one leaves the
@@ -138,18 +173,17 @@
 TEST(Files, BoundedCopyStopsAtItsBound) {
     temp_folder dir;
     std::string a = dir / "big.db", b = dir / "indata.db";
-    ASSERT_TRUE(rt::write_file(a, std::string(3 << 20, 'a')));
+    ASSERT_TRUE(rt::write_file(a, big));
     ASSERT_TRUE(rt::write_file(b, "old"));
     // The bound is one byte short of the file's 3145728, so the copy must be refused. The later
     // call with the exact size succeeds, which makes the bound inclusive.
-    const rt::file_result r = rt::file_copy_bounded(a, b, (3 << 20) - 1);
+    const rt::file_result r = rt::file_copy_bounded(a, b, big.size() - 1);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
     EXPECT_FALSE(r.no_room) << "too large is no want of room";
-    EXPECT_EQ(rt::read_file(b), std::string("old"));
-    EXPECT_EQ(rt::list_files(dir.path(), "*"), (names{"big.db", "indata.db"}));
-    ASSERT_TRUE(rt::file_copy_bounded(a, b, 3 << 20));
-    EXPECT_EQ(rt::read_file(a), rt::read_file(b));
+    EXPECT_TRUE(folder_holds(dir, {{"big.db", big}, {"indata.db", "old"}}));
+    ASSERT_TRUE(rt::file_copy_bounded(a, b, big.size()));
+    EXPECT_TRUE(folder_holds(dir, {{"big.db", big}, {"indata.db", big}}));
 
     const auto space = rt::disk_space_of(dir.path());
     ASSERT_TRUE(space);
@@ -175,6 +209,10 @@
 
 TEST(Files, ListFilesMatchesPatternsAsTheScriptsExpect) {
     temp_folder dir;
+    // The files made below, in byte order. The loop makes them in another order, so that a listing
+    // in order of creation would be noticed.
+    const names every = {"0101_SALE20240501.cdb", "B.DB", "KC20240501.cdb", "OUT05 20240501.ini",
+                         "a.db", "indata.db", "x", "中文.txt"};
     for (const char* n : {"a.db", "B.DB", "indata.db", "KC20240501.cdb", "0101_SALE20240501.cdb", "中文.txt",
                           "x", "OUT05 20240501.ini"})
         ASSERT_TRUE(rt::write_file(dir / n, ""));
@@ -192,12 +230,8 @@
         {"??.txt", {"中文.txt"}},  // "?" is one character, not one byte
         {"?.txt", {}},
         {"x", {"x"}},
-        {"*.*",
-         {"0101_SALE20240501.cdb", "B.DB", "KC20240501.cdb", "OUT05 20240501.ini", "a.db", "indata.db", "x",
-          "中文.txt"}},
-        {"*",
-         {"0101_SALE20240501.cdb", "B.DB", "KC20240501.cdb", "OUT05 20240501.ini", "a.db", "indata.db", "x",
-          "中文.txt"}},
+        {"*.*", every},
+        {"*", every},
         {"OUT05*.ini", {"OUT05 20240501.ini"}},
         {"*a*b*", {"0101_SALE20240501.cdb", "a.db", "indata.db"}},  // letters in either case
         {"nothing*", {}},
